Converting picture rows to surface pixels has a vector step only for rows without alpha going into 32-bit surfaces that keep red, green and blue in whole bytes. Other colour rows, including those of pictures with alpha, are converted one pixel at a time through the channel tables, and merging an alpha map also handles one pixel at a time. Textures with alpha and 16-bit surfaces are ordinary cases, so they should get vector conversion too, at every surface width and mask layout. Surface pixels must come out exactly as today, colour keys included, and processors without SSSE3 must still work.

ConvertWholeBytesSsse3 converts four pixels a step, but it spreads three bytes a pixel and ORs in one constant alpha, so it serves rows without alpha and surfaces whose low three bytes are blue, green and red. Whatever ConvertRowToPixels does not finish in that branch ends in its last line, a plain call of ConvertRowToPixelsReference. That is the version the fast path is tested against, so for the remaining colour rows the fast function and its reference are the same code.

MergeAlphaPixels has the same shape. For each pixel it calls LoadPixel, PlaceChannel and StorePixel, and it passes target->bitCount to the load and to the store, so the store width is tested twice per pixel although it cannot change within a surface.

One option is a hand-written step for each common layout: 565, 1555, 4444 and so on. I don't want that, because masks arrive as data and each layout would need its own detection and its own tests. PlaceChannel is already general: it shifts a byte right to the mask's width, then left to the mask's position. SSE2 has 32-bit lane shifts whose count comes from a register, so the same rule runs on four pixels at once for any mask. A channel then needs two shift counts and one mask, which I keep in ChannelLanes.

The difference from the scalar rule is that a lane holds the whole picture pixel, not one isolated byte. Shifting green down brings red and alpha along above it. If the surface mask has no gaps, the bits that travel along land above the field and the final AND drops them. For the colours I therefore take the mask from the tables, as c->red[255], c->green[255] and c->blue[255]. PlaceChannel of 255 is always a run of adjacent bits, even when the surface's own mask has gaps.

Entry 255 also settles masks wider than 8 bits. For a 10-bit red mask of 0x3FF00000, red[255] is 255 shifted left by 2 and then by 20, which is 0x3FC00000. Its shape is 8 bits at position 22, and placing a byte there gives what PlaceChannel gives for the 10-bit mask.

Alpha needs the other choice. Its table is additionally ANDed with alphaMask, so with a mask that has gaps, entry 255 no longer tells the shift. For alphaMask 0x5 the shape is 2 bits at position 0, and an alpha of 0xC0 gives 3 & 5, which is 1. Entry 255 is also 1, and would wrongly suggest a one-bit channel. So alpha takes its shape and mask from c->alphaMask itself. That is safe because alpha is the top byte of the lane, or the only byte when a map is merged, so nothing lies above it that a gap could let through.

Take a 565 surface and a pixel with blue 0x30, green 0x20 and red 0x10. Today the tables give 0x0006, 0x0100 and 0x1000, so q is 0x1106. In the new step the lane is 0x00102030. Blue is shifted right by 3 and masked with 0x1F, giving 6. Green is shifted right by 10 to 0x408, left by 5 to 0x8100, and masked with 0x07E0 to 0x0100. Red is shifted right by 19 to 2 and left by 11 to 0x1000. The OR is 0x1106 again, and with a colour key of 0x102030 both ways store 0.

The key has to be compared before the pixel is narrowed to the store width, because the scalar loop compares the full 32-bit q. I compare in 32-bit lanes and pack afterwards. When there is no key, c->key lies above 32 bits and does not fit a lane, so I compare with all ones instead. Each of the three colour fields has at most 8 bits, so together they set at most 24 and can never equal that value.

Pictures with alpha going into a surface with red, green and blue in bytes 2, 1 and 0 deserve a shorter step. If alphaMask is 0xFF000000, the picture's pixel already is the surface's pixel. If it is 0, only the top byte has to go. With no key, 0x80102030 is stored unchanged in the first case and as 0x00102030 in the second. Either way it is an AND plus the key test, and it needs nothing beyond SSE2, so it runs without the HaveSsse3 check, as ClearOnes already does. Any other alpha mask takes the general step.

Loads and stores must not touch anything outside the pixels being handled. LoadLanes and StoreLanes move exactly 4, 8, 12 or 16 bytes for four pixels of 8, 16, 24 or 32 bits. The 24-bit forms split the 12 bytes into 8 and 4, so the last group of a row neither reads past the picture nor writes past the surface row. The loops can then simply run while four whole pixels remain.

What is left of a row, up to three pixels, goes to ConvertRowToPixelsReference with both pointers advanced. That needs the surface's bytes per pixel, so a small PixelBytes uses the same thresholds as StorePixel: a 15-bit surface still steps by 2 bytes. Without SSSE3 and outside the short step, x stays 0 and the reference converts the whole row as it does now. Index rows skip the vector step, since each of their pixels is a single table load already.

Merging an alpha map reuses the same pieces. The old pixels are loaded into lanes and ANDed with the colour masks, the map's bytes are placed, and the two are ORed. With 4444 masks, an old pixel of 0xF123 and a map byte of 0x9C, the present code computes 0x9000 | 0x0123, which is 0x9123, and the lanes give the same. Bits that belong to no mask are cleared, as now. The store width is chosen once per row, which also takes the width tests out of the leftover loop.

I keep ConvertWholeBytesSsse3 itself as it is. Its single 16-byte load is cheaper than the exact 12-byte load of the general step, and sending its rows through the general step would probably slow the case that is already good. Only its comment needs to say which rows it serves, because it is no longer the only step of four pixels. The comments on the channel tables and on ConvertRow also need a word, since they describe the plain loops.

Tests already compare ConvertRowToPixels with ConvertRowToPixelsReference. They should cover 3 and 4 channels at surface widths of 8, 16, 24 and 32 bits, with row widths from 0 to at least 9 so that every leftover count occurs. Masks should include 565, 4444, a 10-bit channel and an alpha mask with a gap, each with and without a key. MergeAlphaPixels has no reference twin, so its results should be checked against values worked out per pixel, with guard bytes after each row to catch a store that runs over.

@@ -242,6 +242,39 @@
     return v << s.shift;
 }
 
+// PlaceChannel for four 32-bit lanes at once: the shifts that take a channel from its byte of
+// the lane to its place in the surface pixel, and the bits it may set there.
+struct ChannelLanes {
+    __m128i right;
+    __m128i left;
+    __m128i mask;
+};
+
+// Bytes above the channel's own are shifted along with it and dropped by the mask, which may
+// therefore have gaps only when the lane holds nothing above the channel.
+ChannelLanes MakeChannelLanes(uint32_t byte, MaskShape s, uint32_t mask)
+{
+    uint32_t right = byte * 8 + (s.size < 8 ? 8 - s.size : 0);
+    uint32_t left = s.shift + (s.size > 8 ? s.size - 8 : 0);
+    ChannelLanes lanes;
+    lanes.right = _mm_cvtsi32_si128(static_cast<int>(right));
+    lanes.left = _mm_cvtsi32_si128(static_cast<int>(left));
+    lanes.mask = _mm_set1_epi32(static_cast<int>(mask));
+    return lanes;
+}
+
+inline __m128i PlaceLanes(__m128i v, const ChannelLanes* lanes)
+{
+    v = _mm_sll_epi32(_mm_srl_epi32(v, lanes->right), lanes->left);
+    return _mm_and_si128(v, lanes->mask);
+}
+
+// Bytes from one surface pixel to the next, as StorePixel and LoadPixel step them.
+inline uint32_t PixelBytes(uint32_t bitCount)
+{
+    return bitCount <= 8 ? 1 : bitCount <= 16 ? 2 : bitCount <= 24 ? 3 : 4;
+}
+
 inline void StorePixel(uint8_t* row, uint32_t x, uint32_t bitCount, uint32_t value)
 {
     if (bitCount <= 8) {
@@ -273,11 +306,57 @@
     return value;
 }
 
+// Four neighbouring pixels of BITS (8, 16, 24 or 32) bits, one to each 32-bit lane, the bits
+// above them 0. Exactly the four pixels' bytes are read.
+template <uint32_t BITS>
+__attribute__((target("ssse3"))) inline __m128i LoadLanes(const uint8_t* row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t four;
+    if (BITS == 8) {
+        std::memcpy(&four, row, 4);
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    }
+    if (BITS == 16) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero);
+    }
+    if (BITS == 24) {
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        std::memcpy(&four, row + 8, 4);
+        return _mm_shuffle_epi8(_mm_unpacklo_epi64(low, _mm_cvtsi32_si128(four)), spread);
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// The low BITS bits of each lane as four neighbouring pixels; exactly their bytes are written.
+template <uint32_t BITS>
+__attribute__((target("ssse3"))) inline void StoreLanes(uint8_t* out, __m128i v)
+{
+    if (BITS == 8) {
+        const __m128i pack = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, pack));
+        std::memcpy(out, &four, 4);
+    } else if (BITS == 16) {
+        const __m128i pack = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, pack));
+    } else if (BITS == 24) {
+        const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        __m128i packed = _mm_shuffle_epi8(v, pack);
+        int32_t four = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        std::memcpy(out + 8, &four, 4);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The conversion loop for one store width, so that the width is not tested per pixel.
+// The plain conversion loop, a pixel at a time through the tables, for one store width, so
+// that the width is not tested per pixel.
 template <uint32_t BITS>
 void ConvertRow(const PixelConversion* c, const uint8_t* in, int32_t channels, uint32_t w, uint8_t* out)
 {
@@ -303,7 +382,8 @@
 void MakePixelConversion(const PixelTarget* target, uint32_t colorKey, const uint8_t* table,
                          uint32_t tableCount, PixelConversion* c)
 {
-    // Each channel's placed value for every byte, so a pixel costs three loads and two ORs.
+    // Each channel's placed value for every byte, so a pixel costs the plain loops three loads
+    // and two ORs. The vector steps read a colour channel's place off its entry 255.
     MaskShape r = ShapeOfMask(target->redMask);
     MaskShape g = ShapeOfMask(target->greenMask);
     MaskShape b = ShapeOfMask(target->blueMask);
@@ -335,7 +415,8 @@
 
 namespace {
 
-// Four pixels a step: blue, green, red spread to the low three bytes of each 32-bit pixel, the
+// Rows without alpha into a surface of whole bytes, four pixels a step:
+// blue, green, red spread to the low three bytes of each 32-bit pixel, the
 // key's pixels zeroed, alpha set on the others. Stops where the 16-byte load would pass the
 // row's end.
 __attribute__((target("ssse3"))) uint32_t ConvertWholeBytesSsse3(const PixelConversion* c,
@@ -353,6 +434,65 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(keyed, _mm_or_si128(q, alpha)));
     }
     return x;
+}
+
+// Rows with alpha into a surface of whole bytes whose alpha is the top byte or absent: the
+// picture's pixels are the surface's already, but for the key's and an alpha not wanted.
+uint32_t ConvertWholeBytesAlpha(const PixelConversion* c, const uint8_t* row, uint32_t width,
+                                uint8_t* out)
+{
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(0xFFFFFF | c->alphaMask));
+    const __m128i key = _mm_set1_epi32(c->key <= 0xFFFFFF ? static_cast<int>(c->key) : -1);
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, row += 16, out += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(v, colour), key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(keyed, _mm_and_si128(v, kept)));
+    }
+    return x;
+}
+
+// Colour rows into a surface of any masks, four pixels a step: each channel shifted to its
+// place in 32-bit lanes, the key's pixels zeroed, then the lanes packed to the store width.
+template <uint32_t BITS, int32_t CHANNELS>
+__attribute__((target("ssse3"))) uint32_t ConvertLanesSsse3(const PixelConversion* c,
+                                                             const uint8_t* row, uint32_t width,
+                                                             uint8_t* out)
+{
+    // A colour's entry 255 is its field without gaps. Alpha, the lane's top byte, goes by its
+    // own mask, gaps and all.
+    const ChannelLanes blue = MakeChannelLanes(0, ShapeOfMask(c->blue[255]), c->blue[255]);
+    const ChannelLanes green = MakeChannelLanes(1, ShapeOfMask(c->green[255]), c->green[255]);
+    const ChannelLanes red = MakeChannelLanes(2, ShapeOfMask(c->red[255]), c->red[255]);
+    const ChannelLanes alpha = MakeChannelLanes(3, ShapeOfMask(c->alphaMask), c->alphaMask);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(c->alphaMask));
+    // Without a key, all ones: three fields of at most 8 bits never set all 32.
+    const __m128i key = _mm_set1_epi32(c->key <= 0xFFFFFFFF ? static_cast<int>(c->key) : -1);
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, row += 4 * CHANNELS, out += BITS / 2) {
+        __m128i v = LoadLanes<CHANNELS * 8>(row);
+        __m128i q = _mm_or_si128(_mm_or_si128(PlaceLanes(v, &blue), PlaceLanes(v, &green)),
+                                 PlaceLanes(v, &red));
+        __m128i keyed = _mm_cmpeq_epi32(q, key);
+        __m128i a = CHANNELS == 4 ? PlaceLanes(v, &alpha) : opaque;
+        StoreLanes<BITS>(out, _mm_andnot_si128(keyed, _mm_or_si128(q, a)));
+    }
+    return x;
+}
+
+// The step above for the surface's store width; returns the pixels converted.
+template <int32_t CHANNELS>
+uint32_t ConvertLanes(const PixelConversion* c, const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    if (c->bitCount <= 8) {
+        return ConvertLanesSsse3<8, CHANNELS>(c, row, width, out);
+    } else if (c->bitCount <= 16) {
+        return ConvertLanesSsse3<16, CHANNELS>(c, row, width, out);
+    } else if (c->bitCount <= 24) {
+        return ConvertLanesSsse3<24, CHANNELS>(c, row, width, out);
+    }
+    return ConvertLanesSsse3<32, CHANNELS>(c, row, width, out);
 }
 
 } // namespace
@@ -382,7 +522,17 @@
         std::memcpy(out, &q, 4);
         return;
     }
-    ConvertRowToPixelsReference(c, row, channels, width, out);
+    // The other colour rows in steps of four pixels; the plain loops take what is left of
+    // them, and index rows whole, which cost one load a pixel there.
+    uint32_t x = 0;
+    if (c->wholeBytes && channels == 4 && (c->alphaMask == 0 || c->alphaMask == 0xFF000000)) {
+        x = ConvertWholeBytesAlpha(c, row, width, out);
+    } else if (channels != 1 && HaveSsse3()) {
+        x = channels == 3 ? ConvertLanes<3>(c, row, width, out) : ConvertLanes<4>(c, row, width, out);
+    }
+    row += static_cast<size_t>(x) * static_cast<size_t>(channels);
+    out += static_cast<size_t>(x) * PixelBytes(c->bitCount);
+    ConvertRowToPixelsReference(c, row, channels, width - x, out);
 }
 
 void ConvertRowToPixelsReference(const PixelConversion* c, const uint8_t* row, int32_t channels,
@@ -421,11 +571,45 @@
     ConvertImageToPixels(rgb, 3, width, height, target, colorKey);
 }
 
+namespace {
+
+// Four pixels a step: the map's bytes placed in the alpha bits, the surface's colour bits
+// kept, bits of no mask cleared.
+template <uint32_t BITS>
+__attribute__((target("ssse3"))) uint32_t MergeAlphaSsse3(const uint8_t* in,
+                                                           const PixelTarget* target,
+                                                           uint32_t width, uint8_t* row)
+{
+    const ChannelLanes place = MakeChannelLanes(0, ShapeOfMask(target->alphaMask), target->alphaMask);
+    const __m128i colour =
+        _mm_set1_epi32(static_cast<int>(target->redMask | target->greenMask | target->blueMask));
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 4, row += BITS / 2) {
+        __m128i old = _mm_and_si128(LoadLanes<BITS>(row), colour);
+        StoreLanes<BITS>(row, _mm_or_si128(old, PlaceLanes(LoadLanes<8>(in), &place)));
+    }
+    return x;
+}
+
+// One row of the map, for one store width.
+template <uint32_t BITS>
+void MergeAlphaRow(const uint8_t* in, const PixelTarget* target, uint32_t width, uint8_t* row)
+{
+    MaskShape a = ShapeOfMask(target->alphaMask);
+    uint32_t colour = target->redMask | target->greenMask | target->blueMask;
+    uint32_t x = HaveSsse3() ? MergeAlphaSsse3<BITS>(in, target, width, row) : 0;
+    for (; x < width; x++) {
+        uint32_t old = LoadPixel(row, x, BITS);
+        uint32_t value = (target->alphaMask & PlaceChannel(in[x], a)) | (colour & old);
+        StorePixel(row, x, BITS, value);
+    }
+}
+
+} // namespace
+
 void MergeAlphaPixels(const uint8_t* alpha, int32_t width, int32_t height,
                       const PixelTarget* target)
 {
-    MaskShape a = ShapeOfMask(target->alphaMask);
-    uint32_t colour = target->redMask | target->greenMask | target->blueMask;
     uint32_t w = static_cast<uint32_t>(width) < target->width ? static_cast<uint32_t>(width)
                                                                : target->width;
     uint32_t h = static_cast<uint32_t>(height) < target->height ? static_cast<uint32_t>(height)
@@ -433,10 +617,14 @@
     for (uint32_t y = 0; y < h; y++) {
         const uint8_t* in = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint8_t* row = target->pixels + static_cast<ptrdiff_t>(y) * target->pitch;
-        for (uint32_t x = 0; x < w; x++) {
-            uint32_t old = LoadPixel(row, x, target->bitCount);
-            uint32_t value = (target->alphaMask & PlaceChannel(in[x], a)) | (colour & old);
-            StorePixel(row, x, target->bitCount, value);
-        }
-    }
-}
+        if (target->bitCount <= 8) {
+            MergeAlphaRow<8>(in, target, w, row);
+        } else if (target->bitCount <= 16) {
+            MergeAlphaRow<16>(in, target, w, row);
+        } else if (target->bitCount <= 24) {
+            MergeAlphaRow<24>(in, target, w, row);
+        } else {
+            MergeAlphaRow<32>(in, target, w, row);
+        }
+    }
+}
